The planes that gems::facets returns for a stone depend on where the stone sits in its mesh coordinates. Away from the origin, neighbouring triangles that should share a facet are kept apart, or their merged plane cuts into the stone and is thrown away. Merged planes also come out slightly too close in for a centred stone. If too many facets remain, the box planes are the ones cut off. Moving a stone should only move its planes, merging should not push a plane into the stone, and the six box planes should always be returned, because gem tracing relies on a closed body.

I start from what a plane means here. A `Plane` holds a unit normal `n` and a distance `d`, and today `d` is `dot3(p.n, A)`, where `A` is a vertex in mesh coordinates. So `d` is measured from the mesh origin. That is a valid plane equation, but it makes `d` depend on where the stone lies as well as on its shape.

The dependence starts to hurt in `merged`, where a triangle joins a plane when the normals agree and `std::fabs(tp.d - f.d) < t`. For two planes with slightly different normals, the difference in `d` grows with the distance between the stone and the origin. The tolerance `t` therefore describes something about the stone only when the stone is centred.

Take two facets of equal area that meet at a ridge, with normals (0.01, 0, 0.99995) and (-0.01, 0, 0.99995). The vertex average is at (100, 0, 0) and the ridge runs through x = 100, z = 0.5. Their present distances are 1.499975 and -0.500025, which differ by 2. With a `t` of 0.002 they never match, and doubling `t` a few times does not help. Measured from the vertex average, both distances are 0.499975, and the two facets merge at once.

There is a second fault in the averaging itself. The averaged normal is divided by `len` to make it a unit vector again, but the averaged distance is only divided by `w`. Scaling one side of a plane equation and not the other slides the plane. When `d` is positive the plane moves towards the stone, by an amount that is proportional to `d`.

Now move the same pair so that the vertex average is at (0, 0, 100) and the ridge is at z = 100.5. Both distances are about 100.494975, so they do match. The averaged normal becomes (0, 0, 1), but the distance stays about 100.494975, which leaves the ridge about 0.005 in front of the plane. If `s` is 0.001, `keep_supporting` discards the merged plane, and both facets are gone from the result.

Under the new lines each of these distances is about 0.499975 from the vertex average. Dividing by `len`, which is about 0.99995, gives 0.5, and adding `dot3(f.n, c)` on the way out gives 100.5. The ridge then lies on the plane, and the plane survives.

The division by `len` is worth having even after the distances are centred. The loop loosens `k` on each pass, so later passes average normals that are further apart and `len` drops further below 1. A centred stone can then lose facets for the same reason. With the scaling in place there is a simple guarantee: if every vertex satisfies the two inequalities being averaged, it also satisfies their weighted average, and dividing both sides by a positive `len` keeps it true. Up to rounding, merging supporting planes gives a supporting plane.

I considered making `t` larger for stones far from the origin, but that would also join parallel planes that are really separate. Comparing the planes at a point on each triangle would need more data in `Plane` and would leave the averaging fault in place. Using the vertex average as the zero point fixes the comparison at its source, and `facets` already computes that average as `c`.

Only the distances and the support check need centred coordinates. I keep `pts` as it is for the edge vectors, so the cross product, the `len < 1e-14` test and the triangle normals give exactly what they give today. Subtracting `c` first could add rounding noise to a collinear triangle and let it past that test. The centred copy `rel` feeds `p.d` and `keep_supporting`, which have to use the same zero point.

The orientation test becomes simpler. At present it compares `p.d` with `dot3(p.n, c)` to see whether the vertex average is in front of the plane. With centred distances the average is at zero, so the same question is `p.d < 0`. A plane that passes exactly through the average is left unflipped in both forms.

The last fault is in the cap. The loop stops once `k` falls below 0.9 even if more than 192 planes remain, and `resize(MAX_PLANES)` then trims the end of the list, which is where the box planes are. With 200 facets the list has 206 entries, and cutting it to 198 removes all six box planes. With 195 facets it removes the last three. Better merging should make such a surplus rarer, but it does not rule it out, so I limit the facets to `MAX_PLANES - 6` before the box planes go on. The first facets in order are the ones kept, as now, and the total can no longer exceed `MAX_PLANES`.

The callers in the renderer and the scene take the returned `Facets` as it is, so the planes must leave in mesh coordinates. That is why each distance gets `dot3(f.n, c)` back before it is narrowed to float. Doing the sum in doubles means that the distance is rounded to float only once. The box planes come from `mesh.min` and `mesh.max` and need no shift, and `out.centroid` is still the plain average. Callers will see different planes for stones away from the origin, and slightly larger distances where facets with differing normals merge, even in a centred stone.

A test should build the ridge case at the origin and again with an offset such as 100 along x and along z. It should expect equal facet counts, matching normals, and distances that differ by the normal times the offset, within float tolerance. It should also check that no vertex lies in front of a plane merged from supporting facets by more than rounding. Whenever a mesh gives more than 192 facets, the last six planes must still be the box. A mesh that reaches that cap after the loosest pass is probably hard to construct, so a check of the last six planes on a finely cut stone is a reasonable minimum.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The six box planes always go into the result, so the facets share what is left.
+constexpr std::size_t MAX_FACETS = MAX_PLANES - 6;
+
+// A point p is behind the plane when n . p <= d, with p measured from the vertex average and not
+// from the origin of the mesh. Distances measured from a far origin change a lot with a small turn
+// of the normal, so they would say more about where the stone lies than about its shape.
 struct Plane {
-    double n[3];
-    double d;
+    double n[3];  // unit length, pointing out of the stone
+    double d;     // from the vertex average along n
     double area;
 };
 
@@ -30,6 +36,7 @@
     for (const Plane& tp : triangles) {
         Plane* hit = nullptr;
         for (Plane& f : out)
+            // Both distances start at the vertex average, so t means the same wherever the stone lies.
             if (dot3(tp.n, f.n) > k && std::fabs(tp.d - f.d) < t) {
                 hit = &f;
                 break;
@@ -42,16 +49,32 @@
         double n[3];
         for (int i = 0; i < 3; ++i) n[i] = (tp.n[i] * tp.area + hit->n[i] * hit->area) / w;
         const double len = std::sqrt(dot3(n, n));
-        // Averaging two unit normals can shorten the result, so it is scaled back. A match needs a
-        // dot product above k, which stays positive here, so the length cannot be 0.
+        // Averaging two unit normals can shorten the result, so it is scaled back. The distance is
+        // divided by the same length: a vertex behind both planes is then behind their average too,
+        // while scaling the normal alone would slide the plane into the stone. A match needs a dot
+        // product above k, which stays positive here, so the length cannot be 0.
         for (int i = 0; i < 3; ++i) hit->n[i] = n[i] / len;
-        hit->d = (tp.d * tp.area + hit->d * hit->area) / w;
+        hit->d = (tp.d * tp.area + hit->d * hit->area) / (w * len);
         hit->area = w;
     }
     return out;
 }
 
-// Keeps only planes with no vertex in front of them; a NaN drops the plane.
+// The points (x, y, z each) measured from c.
+std::vector<double> centred(const std::vector<double>& pts, const double* c) {
+    std::vector<double> out(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) out[i] = pts[i] - c[i % 3];
+    return out;
+}
+
+// The plane as the result holds it: its distance is measured from the origin of the mesh again.
+// The shift is added in doubles, so the distance is rounded to float only once.
+std::array<float, 4> in_mesh_coordinates(const Plane& f, const double* c) {
+    return {float(f.n[0]), float(f.n[1]), float(f.n[2]), float(f.d + dot3(f.n, c))};
+}
+
+// Keeps only planes with no vertex more than s in front of them; a NaN drops the plane. The points
+// must be measured from the vertex average, as the planes are.
 void keep_supporting(std::vector<Plane>& facets, const std::vector<double>& pts, double s) {
     std::erase_if(facets, [&](const Plane& f) {
         for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
@@ -82,6 +105,9 @@
     double c[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a) c[a] += pts[i * 3 + a] / double(n);
+    // Distances and the support check use these. Edges are still taken from pts, so the subtraction
+    // adds no rounding to the normals or to the test for empty triangles.
+    const std::vector<double> rel = centred(pts, c);
 
     std::vector<Plane> triangles;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -95,10 +121,11 @@
         const double len = std::sqrt(dot3(m, m));
         if (len < 1e-14) continue;
         Plane p{{m[0] / len, m[1] / len, m[2] / len}, 0, len * 0.5};
-        p.d = dot3(p.n, A);
-        // The vertex average lies in front of the plane, so the winding points inwards; negating
-        // normal and distance together keeps the same plane.
-        if (p.d < dot3(p.n, c)) {
+        p.d = dot3(p.n, &rel[mesh.indices[t] * 3]);
+        // Distances start at the vertex average, so below 0 the average lies in front of the plane
+        // and the winding points inwards; negating normal and distance together keeps the same
+        // plane.
+        if (p.d < 0) {
             for (double& v : p.n) v = -v;
             p.d = -p.d;
         }
@@ -117,13 +144,16 @@
     // plane cut deeper into the stone.
     for (;;) {
         kept = merged(triangles, k, t);
-        keep_supporting(kept, pts, s);
-        if (kept.size() <= 192 || k < 0.9) break;
+        keep_supporting(kept, rel, s);
+        if (kept.size() <= MAX_FACETS || k < 0.9) break;
         k = 1 - 4 * (1 - k);
         t = 2 * t;
     }
+    // The loosest pass can still leave too many. The surplus comes off the facets, before the box
+    // planes go on: without the box the body could be open on a side.
+    if (kept.size() > MAX_FACETS) kept.resize(MAX_FACETS);
 
-    for (const Plane& f : kept) out.planes.push_back({float(f.n[0]), float(f.n[1]), float(f.n[2]), float(f.d)});
+    for (const Plane& f : kept) out.planes.push_back(in_mesh_coordinates(f, c));
     const float margin = 0.0001f;
     out.planes.push_back({1, 0, 0, mesh.max[0] + margin});
     // Rewrites x >= min - margin in the form normal . p <= d: a minimum of -1 gives d = 1.0001.
@@ -132,7 +162,6 @@
     out.planes.push_back({0, -1, 0, margin - mesh.min[1]});
     out.planes.push_back({0, 0, 1, mesh.max[2] + margin});
     out.planes.push_back({0, 0, -1, margin - mesh.min[2]});
-    if (out.planes.size() > MAX_PLANES) out.planes.resize(MAX_PLANES);
     out.centroid = {float(c[0]), float(c[1]), float(c[2])};
     return out;
 }
